Level 2's route moves on from the wash-house cuciak and from the golem as soon as their life is gone, even while they still count as present. Only the cuciak in the den gets a pause until it has fallen. The wait for Bot B1 to reach the far side has the opposite weakness: it can never end if the bot already lies shot short of that side. The route should stand still after shooting either cuciak or the golem until that enemy is no longer present, and should move on if Bot B1 is already down.

ShootDown finishes when the enemy's life is gone, which is not the same moment as the enemy being out of the way. The record's own description says that a cuciak with Present set walks and hurts, and that a golem with Present set is standing, not yet shot down. The route already respects this difference in one place: after the cuciak in the den it waits until Cuciak[1].Present is false, and only then walks to (930, 150). The wash-house cuciak and the golem get no such wait, so the next Go starts as soon as ShootDown is done.

The wait before Bot B1's terrace has a related gap. Its condition is only BotB[0].Z > 240, which assumes that the bot is still patrolling. A Bot B that has finished its death has Active false and lies where it fell. If it lies short of 240, the condition can never become true and the alien stands at the terrace's foot without end. It is probably rare for the bot to go down that early, since the route only shoots at it after the jump. Still, the wait should not depend on that, because a bot that lies still is no reason to hold back.

Both gaps come down to one question: is this enemy down? The answer depends on the kind. Bot B clears Active, while a cuciak or golem stays Active when dead and has to be judged by Present. I put that rule into a small file-local function, IsDown, which reads the record through EnemyOf. A second helper, UntilDown, wraps it in an ordinary Until step. The den's wait then uses the same helper with the same meaning and the same note, so the three holds cannot drift apart.

I considered replacing ShootDown with ShootHarmless, which goes on until the target can hurt no more. That would also change how the driver aims and when it fires, and the present shots at these enemies need no change. Standing still after the same ShootDown is the smaller step, and it follows the pattern the den already uses. I keep the helpers in this file because only this route needs them for now, and the shared step header stays as it is.

Two examples show the difference. Suppose the wash-house cuciak has no life left but Present is still true. Today the route heads for (50, 90) at once; with the hold, the alien stays where it shot from until Present turns false. Now suppose Bot B1 lies at Z 180 with Active false. Today 180 > 240 is false on every frame; with the new condition IsDown is true and the jump onto the terrace follows. For an active bot nothing changes: Z 241 ends the wait, and Z 240 does not.

The place of each hold matters as well. For the golem I put it directly after the shooting, because the step before describes that spot as out of the golem's reach, so standing there is better than pausing on the staggered way. The cuciak holds also happen where the shooting took place, where the alien has just been standing anyway. The delays shift the timing of what follows, but the driver steers by the game state. The Bot B1 wait and the later platform wait therefore still pick their own moments.

A test should run the route to the exit at several frame times and check that the alien does not leave either cuciak or the golem while that enemy's Present is true. A narrower test can evaluate the Bot B1 condition for a lying bot short of 240, and for active bots at 240 and 241. The route gains two steps, so anything that compares a raw StepIndex for this level would have to be checked. It is also worth confirming that a golem's Present is cleared promptly once its life is gone, because the new hold relies on it.

@@ -4,13 +4,38 @@
 
 namespace solver {
 
+namespace {
+
+// Whether an enemy of this route is down. A Bot B is no longer Active once its
+// death has played and it lies still; a cuciak or golem stays Active when dead
+// and is no longer Present instead.
+bool IsDown(const GameState& g, EnemyKind kind, int slot) {
+    const Enemy& enemy = EnemyOf(g, kind, slot);
+    return kind == EnemyKind::BotB ? !enemy.Active : !enemy.Present;
+}
+
+// Stand still until an enemy is down. ShootDown is done as soon as the enemy's
+// life is gone, while it may still be Present; this holds the alien back from
+// walking up to it until then.
+Step UntilDown(EnemyKind kind, int slot, const char* note) {
+    return Until([kind, slot](const GameState& g) { return IsDown(g, kind, slot); }, note);
+}
+
+}  // namespace
+
 std::vector<Step> Level2Route() {
     return {
         Go(50, 40, "north-east off the start tile, the wash-house ahead"),
         ShootDown(EnemyKind::Cuciak, 0, "the cuciak waking in the wash-house"),
+        UntilDown(EnemyKind::Cuciak, 0, "until the wash-house cuciak has fallen"),
         Go(50, 90, "north, clear of the lava plate"),
         Go(140, 100, "east to the terrace's foot"),
-        Until([](const GameState& g) { return g.BotB[0].Z > 240; }, "until Bot B1 is at the far side"),
+        // A bot that already lies shot never gets to the far side: do not wait for it.
+        Until(
+            [](const GameState& g) {
+                return IsDown(g, EnemyKind::BotB, 0) || g.BotB[0].Z > 240;
+            },
+            "until Bot B1 is at the far side"),
         JumpOnto(225, 125, 25, "up onto Bot B1's terrace"),
         Shoot(EnemyKind::BotB, 0, "Bot B1 on its terrace"),
         Go(320, 175, "across the terrace to the catwalk"),
@@ -23,7 +48,7 @@
         Go(870, 180, "to the walk's east end"),
         Go(935, 215, "down into the pit"),
         ShootDown(EnemyKind::Cuciak, 1, "the cuciak in its den"),
-        Until([](const GameState& g) { return !g.Cuciak[1].Present; }, "until it has fallen"),
+        UntilDown(EnemyKind::Cuciak, 1, "until it has fallen"),
         Go(930, 150, "into the den"),
         Go(1125, 150, "east along the row to the arrow"),
         Go(1125, 405, "north up the corridor to the geyser"),
@@ -37,6 +62,8 @@
         LeapAhead(1400, 550, "over the lava plate"),
         Go(1490, 550, "to the row's end, out of the golem's reach"),
         ShootDown(EnemyKind::Golem, 0, "the golem in its yard"),
+        // Wait here, still out of its reach, rather than on the staggered way.
+        UntilDown(EnemyKind::Golem, 0, "until the golem no longer stands"),
         Go(1525, 575, "up the staggered way"),
         Go(1625, 650, "up the staggered way"),
         Go(1675, 700, "into the golem's yard"),
